When the mission sound tests fail, they say too little. The tests that wait for a sound argument give up silently, so the failure shows one wrong number. It does not say whether the wait ran out, which values came by, or what the chat queue and the sound object were doing. The event sound test compares one flat list of calls and does not say which setting of 5005 caused which call. Failures there should carry that information, so that a failed run can be understood from its output. What the tests check and how long they wait must stay the same.

Four places in these tests wait for the mission to change a sound argument: one for 5019, two for 5002 and one for 5005. Each is a bare loop of up to 500 polls with a sleep of 2 ms after every poll that does not see the wanted value. When the loop runs out, nothing is recorded. The check after it reads the argument once more and compares that single reading.

A failed check therefore prints one number, and that number has several possible causes. The argument may never have been set, in which case argument returns -1. It may have held an old value for the whole wait, or it may have passed through other values on the way. The loop sees all of this and throws it away.

Take the second sample as an example. After the first onSoundEvent(3), the test expects 5002 to move from 301 to 302. If the queue does not advance, the present lines sleep 500 times, which is at least a second, and then report 301 where 302 is expected. The reader learns neither that the full wait was used up nor whether a phrase was still queued.

With the new lines the same failure also says that argument 5002 is still not as awaited after 500 polls, with the values [301 at poll 1]. After that come the values of 5001, 5002, 5005 and 5019, the number of phrases in the queue, and the last calls the sound object recorded. A queue that is already empty then points to a different fault than a queue that still holds the phrase.

The event sound test has a related weakness. It applies six settings of 5005 and compares one list of four calls. If the list is wrong, gtest prints both lists, but nothing links a call to the setting that caused it. A missing "stop 7 false" could belong to any of the lower values. I note the calls that each setting adds and attach those notes to the comparison.

I put the waiting into one fixture method, awaitArgument, which takes the id and a predicate on the value and returns a text. I considered having it return a gtest AssertionResult and replacing the comparisons with it. That would move the checks into the helper, and for 5019 it would be wrong: the loop stops at any value of 0 or more, while the check wants 0.66 within float tolerance. Returning only text keeps the stop condition and the check separate, as they are today.

The polling itself must not change. The helper reads the argument at most 500 times, stops at the first accepted value without sleeping, and sleeps 2 ms after each rejected one, just like the loops. The predicates are the loop conditions turned around: at least 0 for 5019, equal to 301 or 302 for 5002, and equal to 0 for 5005. Every check still reads the argument again after the wait, so a value that arrives just after the last poll still passes.

Recording every poll would give 500 entries for a value that never moves, so I record a value only when it differs from the previous one, together with the number of the poll that saw it. An argument that is unset at first and set to 301 by the third poll reads as [-1 at poll 1] [301 at poll 3]. The text explains that -1 means not set, because argument uses that value for a missing id.

An argument that changes on every poll could still fill the output, and so could a sound object that has recorded many calls. Both lists therefore go through one small function that keeps the last eight entries and puts the number of earlier ones in front. An empty list prints "none". That is also the useful answer for a setting that triggers no call, since six settings give only four calls.

The snapshot needs its arguments, queue size and calls from the same moment, so it runs inside a single paused block. argument already pauses on its own, and calling it from inside that block would nest two pauses. beginPause hands back a word that endPause restores, and I do not want to rely on that nesting. So I split the lookup into argumentNow, which assumes that the world is already paused, and argument becomes the paused wrapper around it, with the same result.

The snapshot is taken only when the wait has run out. A passing test then makes no more pauses than it does today, and it pays only for building a short string. The snapshot comes one pause after the last poll, so it can show a newer value than the last one in the list. That is acceptable, because it is the state closest to the check that is about to fail. The chat object is looked up there as a pointer that may be null, and the text says so in that case, so that the report cannot crash a test that is already failing.

In the event test, the number of calls is taken before setSoundArgument, and the calls after that position are written down once playSoundEvents has returned. The list returned for the comparison is untouched, and so is the order of the settings. The notes live in a stream declared before the paused block, because the block's return value is already taken by the calls. By the time the comparison uses the stream, the block has finished, so nothing else writes to it.

The stream insertions on EXPECT_EQ and EXPECT_FLOAT_EQ are evaluated only when the check fails. The "summer" text stays in front of the report for 5019, and each report starts on a new line, so the two do not run together. The only new header is sstream. Values are printed with the stream's default precision, which is enough for 301, 0.9 or 0.66, and gtest prints the failing value itself.

I add no test for the report text. Its wording serves a reader, and pinning it would only make it harder to improve. The existing checks pin the parts that matter: the four calls in order, 0.66 for 5019, 301 and then 302 for 5002, and 0 for 5005 at the end. All of them stay with their exact expected values, so these tests still accept and reject what they do now.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 using namespace SimulationSystem;
@@ -88,13 +89,89 @@
     return result;
   }
   // Gives -1 when the mission has no argument of that id, so a polling loop can tell "not set yet"
-  // from a value of 0 or more.
+  // from a value of 0 or more. Only for work that runs inside a pause already.
+  float argumentNow(std::int32_t id)
+  {
+    const int index = m_pMission->getSoundArguments().find(id);
+    return index < 0 ? -1.0f : m_pMission->getSoundArguments().valueAt(index).getValue();
+  }
+  // The same under a pause of its own.
   float argument(std::int32_t id)
   {
+    return paused([&] { return argumentNow(id); });
+  }
+
+  // A wait reads its argument at most this many times, with this pause after each read that does
+  // not end it.
+  static constexpr int MAX_POLLS = 500;
+  static constexpr std::chrono::milliseconds POLL_PAUSE{2};
+  // Longer lists are cut to their last entries in a failure message.
+  static constexpr std::size_t SHOWN_ENTRIES = 8;
+
+  // The last entries of a list in their order, after the number of those left out.
+  static std::string joinLast(const std::vector<std::string>& entries)
+  {
+    const std::size_t first = entries.size() > SHOWN_ENTRIES ? entries.size() - SHOWN_ENTRIES : 0;
+    std::ostringstream out;
+    if (entries.empty())
+      out << " none";
+    if (first > 0)
+      out << " (" << first << " earlier)";
+    for (std::size_t i = first; i < entries.size(); ++i)
+      out << " [" << entries[i] << "]";
+    return out.str();
+  }
+  // The arguments the tests watch, the chat's queue and the sound object's calls, all taken in one
+  // pause so that they belong together.
+  std::string describeSound()
+  {
     return paused([&] {
-      const int index = m_pMission->getSoundArguments().find(id);
-      return index < 0 ? -1.0f : m_pMission->getSoundArguments().valueAt(index).getValue();
+      std::ostringstream out;
+      out << "\n  arguments:";
+      for (std::int32_t id : {5001, 5002, 5005, 5019})
+        out << " " << id << "=" << argumentNow(id);
+      CGameChat* chat = m_World.getChatObject();
+      if (chat)
+        out << "\n  phrases in the queue: " << chat->getPhraseQueue().getEntries().size();
+      else
+        out << "\n  no chat object";
+      out << "\n  calls of the sound object:" << joinLast(m_Sounds.m_Object.m_Calls);
+      return out.str();
     });
+  }
+  // Polls an argument until reached accepts its value or the polls run out. It checks nothing
+  // itself: the returned text tells how the wait went and belongs in the message of the check that
+  // follows. The state of the sounds is added only when the value did not come, so a wait that
+  // succeeds makes no further pause.
+  template <class P>
+  std::string awaitArgument(std::int32_t id, P reached)
+  {
+    // Each value that differs from the one before it, with the poll that saw it first.
+    std::vector<std::string> changes;
+    float last = 0.0f;
+    bool done = false;
+    int polls = 0;
+    while (!done && polls < MAX_POLLS)
+    {
+      const float value = argument(id);
+      ++polls;
+      if (changes.empty() || value != last)
+      {
+        std::ostringstream change;
+        change << value << " at poll " << polls;
+        changes.push_back(change.str());
+        last = value;
+      }
+      done = reached(value);
+      if (!done)
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    std::ostringstream out;
+    out << "\nargument " << id << (done ? " as awaited after " : " still not as awaited after ") << polls
+        << " polls, values (-1: not set):" << joinLast(changes);
+    if (!done)
+      out << describeSound();
+    return out.str();
   }
 
   // The order of these members matters, as they are destroyed in reverse: the plane goes before
@@ -114,6 +191,8 @@
 {
   EXPECT_EQ(m_Sounds.m_sScript, "LuaScripts/Sound/Mission.cfg");
   EXPECT_EQ(m_Sounds.m_Object.m_pListener, static_cast<SoundEngine::ISoundEventListener*>(m_pMission));
+  // For the failure message: which setting led to which calls.
+  std::ostringstream bySetting;
   const std::vector<std::string> calls = paused([&] {
     // Calls recorded while the mission was starting would otherwise stand in front of the expected
     // ones.
@@ -123,19 +202,23 @@
     {
       // The events are evaluated after each setting; setting all six values first would leave only
       // the last one to be seen.
+      const auto& recorded = m_Sounds.m_Object.m_Calls;
+      const std::size_t before = recorded.size();
       m_pMission->setSoundArgument(5005, step.first, ANIM_REPORT_CHANGE);
       m_pMission->playSoundEvents(5000);
+      const std::vector<std::string> added(recorded.begin() + std::ptrdiff_t(before), recorded.end());
+      bySetting << "\n  " << step.first << ":" << joinLast(added);
     }
     return m_Sounds.m_Object.m_Calls;
   });
   // Six settings give four calls, play and stop in turn, so a new setting does not by itself mean
   // a new call.
-  EXPECT_EQ(calls, (std::vector<std::string>{"play 7 true", "stop 7 false", "play 7 false", "stop 7 true"}));
-  // The mission sets 5019 in its own time, so the test polls up to 500 times, 2 ms apart. If the
-  // value never comes, the loop just ends and the check below fails.
-  for (int i = 0; i < 500 && argument(5019) < 0.0f; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FLOAT_EQ(argument(5019), 0.66f) << "summer";
+  EXPECT_EQ(calls, (std::vector<std::string>{"play 7 true", "stop 7 false", "play 7 false", "stop 7 true"}))
+    << "calls by setting of 5005:" << bySetting.str();
+  // The mission sets 5019 in its own time, so the test has to wait for it. If the value never
+  // comes, the wait just ends, and the check below fails and prints how the wait went.
+  const std::string seasonWait = awaitArgument(5019, [](float value) { return value >= 0.0f; });
+  EXPECT_FLOAT_EQ(argument(5019), 0.66f) << "summer" << seasonWait;
 }
 
 TEST_F(MissionSoundTest, QueuedPhrasesPlayTheirSamplesThroughTheMission)
@@ -151,9 +234,8 @@
     chat->getPhraseQueue().addPhrase(1, samples, sizeof(samples), "Hello", speaker, 0, "hello");
     return 0;
   });
-  for (int i = 0; i < 500 && argument(5002) != 301.0f; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(argument(5002), 301.0f);
+  const std::string firstWait = awaitArgument(5002, [](float value) { return value == 301.0f; });
+  EXPECT_EQ(argument(5002), 301.0f) << "the first sample" << firstWait;
   const float draw = argument(5001);
   EXPECT_GE(draw, 0.9f);
   // The factor spreads 0 to 32767 over 0 to 0.05, so the value may lie anywhere from 0.9 to about
@@ -165,17 +247,15 @@
     m_Sounds.m_Object.m_pListener->onSoundEvent(3);
     return 0;
   });
-  for (int i = 0; i < 500 && argument(5002) != 302.0f; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(argument(5002), 302.0f);
+  const std::string secondWait = awaitArgument(5002, [](float value) { return value == 302.0f; });
+  EXPECT_EQ(argument(5002), 302.0f) << "the second sample" << secondWait;
   // No third sample follows 302, so this second report ends the phrase and 5005 falls back to 0.
   paused([&] {
     m_Sounds.m_Object.m_pListener->onSoundEvent(3);
     return 0;
   });
-  for (int i = 0; i < 500 && argument(5005) != 0.0f; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(argument(5005), 0.0f) << "the phrase ended";
+  const std::string endWait = awaitArgument(5005, [](float value) { return value == 0.0f; });
+  EXPECT_EQ(argument(5005), 0.0f) << "the phrase ended" << endWait;
 }
 
 // The phrase is composed from a template of one plain word and one variable, once as sample ids
